When the program crashes, the write that takes the terminal out of full-screen mode, or the call that restores its settings, can be cut short or interrupted by another signal, leaving the user's terminal unusable. The crash restore should still finish in those cases, without hanging on other errors.

RestoreAndPassOn makes one attempt at each half of the restore. It calls write once with shared.crash_length bytes and stores the result in a variable named ignored, then calls tcsetattr once and drops its return value. A write may accept only part of the buffer when a signal arrives midway, and both calls may fail with EINTR. The handler then raises the signal again, normally ending the process, so nothing is likely to come along later and finish the job. The terminal code hands over these bytes through SetCrashRestoreBytes, and they are the sequences that leave full-screen mode, so losing the tail can leave the shell on a broken screen.

Suppose crash_length is 20 and write returns 8. Today the remaining 12 bytes are never sent. With a loop, the pointer moves on by 8 and a second write offers the last 12. If write returns -1 with EINTR, today all 20 bytes are lost, whereas the loop offers the same 20 again. For tcsetattr, a first result of -1 with EINTR leaves the settings as they were today; repeating the call while errno is EINTR gives it another chance to apply them.

I retry only on EINTR. A non-blocking stdout that is full reports EAGAIN, and retrying on that inside a crash handler could spin forever, so that error, any other one and a result of 0 all end the write loop. The settings are still restored and the signal is still passed on afterwards. Setting SA_RESTART on the handlers would not be enough, because it does not complete a write that has already returned a short count. The loop uses only write, and together with tcsetattr that stays within what is async-signal-safe.

When the first calls succeed, the same bytes go out in the same order and tcsetattr still runs once. A test can pin that down with a child process that crashes with its stdout on a pipe, checking that the full sequence arrives and that the child dies by the original signal. A short or interrupted write is hard to force reliably, so that path probably has to rest on review.

@@ -71,6 +71,20 @@
   }
 }
 
+// Carries on after a short or interrupted write; any other failure ends it, since a crash handler
+// must not spin on a terminal that takes nothing. Safe to call from a signal handler.
+void WriteWhole(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void NoteSignal(int signal_number) {
   const int saved_errno = errno;
   switch (KindOf(signal_number)) {
@@ -96,10 +110,11 @@
 
 void RestoreAndPassOn(int signal_number) {
   if (shared.crash_bytes_ready) {
-    [[maybe_unused]] const ssize_t ignored =
-        write(STDOUT_FILENO, shared.crash_bytes.data(), shared.crash_length);
-  }
-  if (shared.tty >= 0) tcsetattr(shared.tty, TCSANOW, &shared.original);
+    WriteWhole(STDOUT_FILENO, shared.crash_bytes.data(), shared.crash_length);
+  }
+  while (shared.tty >= 0 && tcsetattr(shared.tty, TCSANOW, &shared.original) != 0 &&
+         errno == EINTR) {
+  }
   // The signal is blocked until the handler returns; raised now, it then takes its previous
   // action: the default kills, a sanitizer's handler reports first.
   sigaction(signal_number, &shared.previous[signal_number], nullptr);
